On Windows, `qvhost --history` spoils the line ends of the CSV it prints. The report already ends its lines in CRLF, but standard output is in text mode by default there, so each line feed gets another carriage return and the auditor's file has CR CR LF after each row. Spreadsheet programs may show that as blank rows, and strict CSV readers may refuse it.

The report should reach the stream exactly as it was built, byte for byte, on Windows as elsewhere. A stream handed to `print` should be in its earlier mode again afterwards.

The fault lies between two pieces of code that are each right on their own. `csv` joins its lines with an explicit "\r\n" and gives the last line its own, so the `QByteArray` it returns is the finished file, byte-order mark included. `print` then passes those bytes to `fwrite` on whatever `FILE *` it was given. The program calls it with `stdout`.

On Windows the C runtime opens `stdout` in text mode, and a text-mode stream puts a carriage return before every line feed it writes. It does not check whether one is already there. `print` does nothing about the mode before it writes, so the translation is applied to text that has already been given its Windows line ends. On other systems text and binary mode are the same, so the fault does not show there.

Take the title row as an example. It ends in the bytes 0D 0A when `csv` returns. Under the present lines a Windows text-mode stream turns that into 0D 0D 0A, and the same happens after every later row. With the stream in binary mode the file holds 0D 0A, as built. A text with a bare line feed inside it, say A, 0A, B, suffers too: today it arrives as A, 0D, 0A, B, which alters the data itself, whereas in binary mode it arrives as it was.

The existing check cannot catch this. `fwrite` reports how many of the caller's bytes it accepted, not how many bytes the translation produced, so the comparison with `text.size()` succeeds and `fflush` returns 0. The run looks successful although the file is wrong.

One tempting alternative is to let `csv` join with "\n" and leave the carriage return to the stream. That would be right only for a text-mode stream on Windows and wrong for a binary stream or any other system. It would also break the promise in the header that the lines of `csv` end in CRLF. The bytes are correct, so the correction belongs where they are written.

I therefore switch the stream to binary mode with `_setmode` for the duration of the write, and I do it in a small scope class, `BinaryMode`. `print` borrows `out` from its caller, so it should not leave the stream's mode changed. A destructor restores the mode both when the function returns and when the write check throws, which two separate calls around the `if` would not do without extra code. The class and its use are compiled under `Q_OS_WIN` only, together with the headers `fcntl.h` and `io.h`, so other platforms keep the same write path.

The order of flushing matters, because translation happens when the buffer goes to the descriptor, not when the caller writes to the stream. Anything the caller has already buffered belongs to the old mode, so the constructor calls `fflush` before it changes the mode. The destructor calls `fflush` again before it changes back. After a successful write that second flush has nothing to do, since `print` has flushed already. After a failed write an exception is on its way, so I ignore the result there.

Two failures need a decision. A Windows program without a console can have a `stdout` for which `_fileno` returns a negative number, and `_setmode` treats such a descriptor as an invalid parameter, which can end the process. In that case the constructor leaves the mode alone and lets the write check that follows decide, as it does now. If the descriptor is valid but the first flush or `_setmode` itself fails, I throw the same "could not write the history" error that `print` already uses. Refusing is better than handing an auditor a file with altered line ends. The stored mode stays -1 in both cases, so nothing is restored that was never changed.

A stream that is already binary is unaffected: `_setmode` returns the binary mode as the previous one, and the destructor sets it again. This also covers the possibility that the program's start-up code sets the mode itself, which I think unlikely but should still check. The object is created only after `csv` has returned, so an error from reading the database leaves the stream untouched.

A test should open a temporary file with mode "w", call `print` on it, write one more line ending in "\n" through the same stream, and read the file back in binary. The report part should equal the bytes from `csv` and contain no 0D 0D 0A. On Windows the extra line should end in 0D 0A, which shows that text mode is back. On other systems the extra line ends in 0A, and the comparison of the report part passes already, so only a Windows run proves the correction.

@@ -1,7 +1,8 @@
 /*
  * Reads an account set's adjustment history and the market names through the provider's business
  * methods and joins them into one CSV. print drives the work: it opens the database, creates the
- * services for the user, hands the results of fetch and marketNames to csv and writes the bytes.
+ * services for the user, hands the results of fetch and marketNames to csv and writes the bytes,
+ * which arrive as csv made them even on a stream in text mode.
  * Requests go out as a Param element and answers come back as recordset XML, both by way of call.
  * Failures travel as exceptions.
  */
@@ -16,6 +17,11 @@
 #include <QFileInfo>
 #include <QStringList>
 #include <stdexcept>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace HistoryReport {
 
@@ -32,6 +38,42 @@
         throw std::runtime_error(error.toStdString());
     return result.toString();
 }
+
+#ifdef Q_OS_WIN
+// Keeps a stream in binary mode while it lives and then restores the mode it found. In text mode,
+// the default of stdout, the C runtime puts a carriage return before every line feed, even where
+// there is one already.
+class BinaryMode {
+public:
+    explicit BinaryMode(FILE *stream) : m_stream(stream), m_descriptor(_fileno(stream))
+    {
+        // The stdout of a program without a console may have no descriptor, and _setmode must not
+        // be called without one. The mode then stays, and the write itself tells whether it works.
+        if (m_descriptor < 0)
+            return;
+        // Translation happens when the buffer is flushed, so what the stream already holds has to
+        // leave it in the old mode.
+        if (fflush(m_stream) == 0)
+            m_previous = _setmode(m_descriptor, _O_BINARY);
+        if (m_previous == -1)
+            throw std::runtime_error("could not write the history");
+    }
+    ~BinaryMode()
+    {
+        if (m_previous == -1)
+            return;
+        fflush(m_stream);
+        _setmode(m_descriptor, m_previous);
+    }
+    BinaryMode(const BinaryMode &) = delete;
+    BinaryMode &operator=(const BinaryMode &) = delete;
+
+private:
+    FILE *m_stream;
+    int m_descriptor;
+    int m_previous = -1;  // the mode to restore; -1 when it was not changed
+};
+#endif
 
 // A text a spreadsheet would run as a formula is written as text.
 QString field(const QString &text)
@@ -100,7 +142,8 @@
             lines.append(fields.join(QLatin1Char(',')));
         }
     }
-    // join puts CRLF between the lines only, so the last line gets its own here.
+    // join puts CRLF between the lines only, so the last line gets its own here. The line ends are
+    // complete with that: whoever writes these bytes must keep the stream from translating them.
     return "\xEF\xBB\xBF" + lines.join(QStringLiteral("\r\n")).toUtf8() + "\r\n";
 }
 
@@ -117,6 +160,10 @@
     // a caller that fills HostOptions itself must set it.
     const QByteArray text =
         csv(fetch(services, QString::number(*options.fund), database.from, database.to), marketNames(services));
+#ifdef Q_OS_WIN
+    // The text has its CRLFs already; stdout in text mode would make each of them CR CR LF.
+    const BinaryMode binary(out);
+#endif
     // fwrite may do no more than fill the stream's buffer, so a full disk can first show in
     // fflush.
     if (fwrite(text.constData(), 1, size_t(text.size()), out) != size_t(text.size()) || fflush(out) != 0)
